A translated `for k, v in x` loop accepts only tables. If `x` is anything else, such as a userdata that a host exposes as a collection, the loop raises "'for' table must be a table", and the object cannot offer a way to be walked. Concatenation already defers to `__concat` for such values. Let a non-table value supply its own loop through a `__pairs` metamethod that returns iterator, state and first control value, as in Lua 5.2. Raise a clear error when the iterator it returns cannot be called. Tables keep their direct walk, and non-table values without `__pairs` keep today's error.

LUA4_forIn decides everything on one test: if the type of argument 1 is not LUA_TTABLE, it raises "'for' table must be a table". Otherwise it returns LUA4_forInNext, the table and nil. The test never looks at the metatable of the value, so a full userdata that wraps a list gets the same answer as nil or a number. The host has no place on the object to say how it should be walked.

The concatenation helper treats the same kind of value differently. When one of two neighbouring operands is not text, it asks has_concat_method about both and raises only if neither has `__concat`. An object can therefore take part in `..` but not in a `for` loop. Closing that gap in the same style seems right to me: the type the helper understands is handled directly, a metamethod covers the rest, and the error remains for values that have neither.

For the name I choose `__pairs`, because Lua 5.2 already gives it this meaning: it receives the value and returns iterator, state and first control value. Those are the same three results, in the same order, that LUA4_forIn returns for a table. The caller of the helper therefore gets the shape it already handles, and nothing in the translated text should have to change. A private name would work equally well mechanically, but authors would have to learn it for no benefit.

I do not consult the metamethod for tables. LUA4_forInNext is documented as walking the raw contents of a table whatever its metatable, and a runtime whose tables keep their contents elsewhere is expected to set its own LUA4_HELPER_FORIN. Looking up `__pairs` on tables would blur that contract and could change loops that work today. The lookup therefore sits inside the branch that currently always raises, so the only loops whose outcome can change are loops over non-table values.

Take a userdata `bag` whose metatable has a `__pairs` that returns an iterator yielding 1, "sword" and then 2, "shield". Under the present code `for k, v in bag do` raises "'for' table must be a table" before the first pass. With the metamethod honoured, LUA4_forIn returns the three values that `__pairs` produced, and the body runs twice with those pairs. For nil, luaL_getmetafield normally finds no metatable, so the result is still the same message.

The results of the metamethod deserve one check. If `__pairs` forgets its return statement, lua_call with three expected results fills in three nils, and the loop would then fail with a generic complaint about calling a nil value. Since the helper knows where the mistake is, it can raise "'__pairs' must return an iterator, not a nil value" instead. The iterator may be a function or a value with `__call`, because the generic `for` in Lua 5.1 accepts both. State and control value go through unchecked, since nil is legitimate for either.

That check needs the same question has_concat_method asks, only with `__call` in place of `__concat`. Rather than write a near copy, I make the function take the method name and call it has_method. The condition in LUA4_concat then passes the `__concat` name for each operand, with the same two lookups in the same order. A userdata with `__concat` next to "x" still reaches lua_concat, and one without it still produces the error that names its type.

Stack handling needs some care. I trim the stack to one slot before the lookup, so index 1 is the loop value even if the helper is called with no arguments or too many. luaL_getmetafield pushes nothing when it fails, so the error path starts clean. On success, the method and a copy of the value are consumed by lua_call and exactly three results sit on top, which matches the count the helper returns. The method runs under a plain lua_call, so an error raised inside it reaches the script unchanged. It also means that `__pairs` itself cannot yield in Lua 5.1, and a Lua iterator it returns cannot either, because the loop calls that iterator across a C-call boundary too.

One effect is worth stating openly: a non-table value that already carries a `__pairs` field stops raising in a `for` loop and has that field called. I think that is what anyone who sets the field expects.

Tests should pin down a userdata with `__pairs` being walked to the end, and the same userdata without it raising the existing message. They should also cover a `__pairs` that returns nothing, an iterator that is a callable table, and a table whose metatable has `__pairs` but whose raw contents are still what the loop visits. A concatenation with `__concat` on the left and then on the right operand would guard the shared lookup.

@@ -1,5 +1,6 @@
 // Loading translated Lua 4.0 text and the default helpers of translated
-// chunks.
+// chunks. A value that a helper cannot handle by itself takes part through a
+// metamethod: __concat for `..`, __pairs for `for k, v in x`.
 #include "script/lua4_load.h"
 
 #include <lua.hpp>
@@ -16,6 +17,14 @@
 // bytes; the token quoted at the end is cut here.
 const size_t kMessageBytes = 1024;
 
+// The metamethod that joins values which are not text.
+const char kConcatMethod[] = "__concat";
+
+// The metamethod that lets a value other than a table stand in a `for` loop.
+// It gets the value and returns iterator, state and first control value, as
+// in Lua 5.2. Tables are walked directly, without looking it up.
+const char kForInMethod[] = "__pairs";
+
 bool is_text(lua_State* L, int i) {
   int t = lua_type(L, i);
   return t == LUA_TSTRING || t == LUA_TNUMBER;
@@ -30,9 +39,29 @@
   lua_replace(L, i);
 }
 
-bool has_concat_method(lua_State* L, int i) {
-  if (!luaL_getmetafield(L, i, "__concat")) return false;
+bool has_method(lua_State* L, int i, const char* name) {
+  if (!luaL_getmetafield(L, i, name)) return false;
   lua_pop(L, 1);
+  return true;
+}
+
+// Whether a `for` loop can call the value at index i as its iterator.
+bool is_callable(lua_State* L, int i) {
+  return lua_isfunction(L, i) || has_method(L, i, "__call");
+}
+
+// Asks the value at the positive index i for its own loop. Pushes iterator,
+// state and first control value and returns true, or pushes nothing and
+// returns false if the value has no such metamethod. Raises an error if the
+// iterator cannot be called: the loop itself could not say whose fault it is.
+bool push_method_loop(lua_State* L, int i) {
+  if (!luaL_getmetafield(L, i, kForInMethod)) return false;
+  lua_pushvalue(L, i);
+  lua_call(L, 1, 3);
+  if (!is_callable(L, -3)) {
+    luaL_error(L, "'%s' must return an iterator, not a %s value", kForInMethod,
+               luaL_typename(L, -3));
+  }
   return true;
 }
 
@@ -68,7 +97,12 @@
 }
 
 int LUA4_forIn(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TTABLE) return luaL_error(L, "'for' table must be a table");
+  if (lua_type(L, 1) != LUA_TTABLE) {
+    // Index 1 must be the loop value even when the argument is missing.
+    lua_settop(L, 1);
+    if (push_method_loop(L, 1)) return 3;
+    return luaL_error(L, "'for' table must be a table");
+  }
   lua_pushcfunction(L, LUA4_forInNext);
   lua_pushvalue(L, 1);
   lua_pushnil(L);
@@ -91,7 +125,7 @@
     if (is_text(L, i) && is_text(L, i + 1)) {
       number_to_text(L, i);
       number_to_text(L, i + 1);
-    } else if (!has_concat_method(L, i) && !has_concat_method(L, i + 1)) {
+    } else if (!has_method(L, i, kConcatMethod) && !has_method(L, i + 1, kConcatMethod)) {
       int bad = is_text(L, i) ? i + 1 : i;
       return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, bad));
     }
